When the current tool's text size is not one of the sizes in the font pane's list, the size box keeps the number it showed before, which may belong to another tool. The user then reads a wrong size and can apply it by accident. After a reload the box should show the tool's actual size, whether or not the list offers it. A style with no size, stored as 0, should still leave the box alone.

LoadToolFont fills the size box with cboSize->SelectSize(s.size) and nothing else. SelectSize is documented to select the first item whose number equals the size, and to do nothing when no item matches or when the size is 0. The box is editable, so a size outside the list is a legitimate value: a user can type one, and the defaults also take sizes from the settings and from a selected annotation. For such a size the call has no effect, and the box keeps whatever text it had.

Suppose the measurement style has size 12, which I take to be in the list, and the annotation style has size 37, which I take not to be. With the distance tool the box shows 12. After a switch to the text tool and a reload, s.size is 37, SelectSize(37) finds no row, and the box still says 12. This is more than a display fault, because OnSizeChanged applies the size that the box shows. Confirming the field at that point would probably replace 37 with 12. With the new code the box shows 37 after the same switch, and 12 again after switching back.

I put the rule in a small helper, ShowSize, which calls SelectSize first and then compares the box's text with the size as a plain number. If they differ, it writes the number with setEditText. Adding the missing size to the list would also make SelectSize succeed, but the list would then grow with every odd size, and it is meant to offer a fixed set. Changing SelectSize itself would alter what its declaration promises to any other user of the size box, while the need here belongs to the pane's reload.

Size 0 needs its own exit. It means that the style has no size yet, and writing "0" into the box would offer a size that makes no sense, so the box keeps its text as it does today. For a listed size the text should already match after SelectSize, so setEditText is not reached. The current row stays where it was when the size is not listed. That is the same state the box is in while a user types such a number, so applying it should need no new handling. The call stays between the two assignments to loading_, so filling the box is still not taken for a user's choice. Setting the text from code does not emit editingFinished either.

A test should give the two styles different sizes, one listed and one not, switch currentTool between kToolMeasureDistance and kToolAnnotationText, call LoadToolFont each time and compare cboSize->currentText() with the style's size. It should also call LoadToolFont with a size of 0 and check that the text does not change. The face box is filled through its own call, SelectFontName, and I leave that as it is, since this change concerns the size alone.

@@ -138,6 +138,20 @@
   if (QWidget* main = window(); main && main != this) main->setFocus();
 }
 
+namespace {
+// Shows `size` in the box whether or not its list offers it. SelectSize only picks a row and does
+// nothing when no row has the size, which would leave the size of the tool shown before.
+void ShowSize(MCSizeCombo* box, std::int32_t size) {
+  box->SelectSize(size);
+  // A style without a size has nothing to show, so the box keeps its text.
+  if (size == 0) return;
+  // The number goes into the edit field only: the list keeps its fixed choice of sizes, and the
+  // box is then in the state it has after the user typed the same number.
+  const QString text = QString::number(size);
+  if (box->currentText() != text) box->setEditText(text);
+}
+}  // namespace
+
 // The two measuring tools show the measurement style, and all other tools, including those without
 // a style of their own, show the annotation style. Colour is split further: the angle tool shows
 // the measurement style with angleColor, the distance tool the same style with distColor.
@@ -150,7 +164,7 @@
   // taken for a user's choice and written back.
   loading_ = true;
   cboFace->SelectFontName(QString::fromStdString(s.face));
-  cboSize->SelectSize(s.size);
+  ShowSize(cboSize, s.size);
   chkBold->setChecked(s.bold);
   chkItalic->setChecked(s.italic);
   chkUnderline->setChecked(s.underline);
